The main menu shows a single item at a time, and the arrow keys move through the items one step per press. To get from Play Game to Help, a player presses an arrow several times and reads each name on the way. Home, End and the letters do nothing. Let Home go to the first item and End to the last. Let a typed letter, in either case, go to the next item that begins with it, so repeated H alternates between High Scores and Help. These keys should move the selector without starting anything.

The menu prints one entry of MENU_ITEMS on row 11, so the player never sees the whole list. act_on_menu_key moves CHOICE by one for each arrow press and wraps it at the ends. Enter and Space run the choice, and Esc goes to Quit or quits from there. Any other key falls through the chain and is dropped, so the only direct jump in the menu is the first Esc, which goes to Quit.

The names on the items already suggest the shortcut, because each begins with a capital letter a player would try. Home and End are just as natural in a list with a first and a last entry. Their scan codes are already declared beside the arrow codes in the keyboard header, so the branch can test them with K.is_scan exactly as the arrow branches do.

I take the letters from MENU_ITEMS itself instead of writing a separate switch on 'p', 'o' and so on. A separate mapping would have to be kept in step with the texts, and it would still need a rule for H, which begins both High Scores and Help. The search therefore starts at the item after the selector, goes round the menu and takes the first match. That one rule handles unique and shared letters alike. Digits would avoid the shared letter, but the menu shows no numbers, so a player would have no reason to try them.

A letter should only move the selector, not run the item. With H shared, running at once would open High Scores first for a player who types H on Play Game to reach Help. Also, keys wait in the type-ahead buffer, so a letter left over from another screen could otherwise start a game or end the program. Moving the selector is harmless, and Enter or Space still confirms the choice.

With the selector on Options, CHOICE is 3. Today a typed h matches no branch and CHOICE stays 3. With the search, the first candidate is item 4, Help, whose first letter matches once both sides are lowered, so CHOICE becomes 4. Another h tries item 5, then 1, then 2, and stops at High Scores. End pressed on High Scores leaves CHOICE at 2 today and sets it to 5 afterwards.

The search looks at the four other items and no further. If none of them matches, it returns CHOICE unchanged, which covers p typed on Play Game as well as x, a digit or Tab. The branch accepts only a KeyText of length 1, so scan codes other than those tested earlier stay ignored. It sits at the end of the chain, after Enter, Space and Esc, so those keys keep their meaning. I lower ASCII letters by hand because std::tolower depends on the locale and needs care with negative char values.

Home and End need names for the two ends of the menu, and the literals 1, 5, 0 and 6 currently express those ends in the wrap-around, the Esc branch and start_up. I give the ends names, derive the last one from the size of MENU_ITEMS, and use them in those places too. For a CHOICE between 1 and 5 the arrow and Esc results are identical. Drawing needs no change: the item is printed on a pass with an empty K, so a jump appears the same way an arrow move does.

Tests should pin down h from Play Game reaching High Scores, a second h reaching Help and a third returning to High Scores, with H giving the same results. They should also cover Home and End from a middle item, an unmatched letter leaving CHOICE alone, and q followed by Enter ending the program. A letter must never leave the menu by itself. One thing still has to be checked: a recorded run that contains stray letters, Home or End in the menu would now move the selector where it previously stood still.

@@ -2,6 +2,7 @@
 #include "shell/main.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "game/game_loop.h"
@@ -24,6 +25,10 @@
 // Every item is 11 characters, so each one printed covers the one before.
 constexpr std::array<std::string_view, 5> MENU_ITEMS = {"Play Game  ", "High Scores", "Options    ",
                                                         "Help       ", "Quit       "};
+
+// CHOICE counts the items from 1.
+constexpr std::int16_t FIRST_ITEM = 1;
+constexpr std::int16_t LAST_ITEM = static_cast<std::int16_t>(MENU_ITEMS.size());
 
 void run_choice() {
     switch (CHOICE) {
@@ -51,26 +56,51 @@
     running_screen = RunningScreen::menu;
 }
 
+// An ASCII capital as its small letter; any other character as it is.
+constexpr char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next item after the selector, going round the menu, that begins with this letter in
+// either case; the selector's own item when no other one does. Two items may share a letter:
+// typing it again goes on to the other.
+std::int16_t next_item_beginning_with(char letter) {
+    for (std::size_t ahead = 1; ahead < MENU_ITEMS.size(); ++ahead) {
+        const std::size_t index =
+            (static_cast<std::size_t>(CHOICE - 1) + ahead) % MENU_ITEMS.size();
+        if (small_letter(MENU_ITEMS[index].front()) == small_letter(letter))
+            return static_cast<std::int16_t>(index + 1);
+    }
+    return CHOICE;
+}
+
 void act_on_menu_key() {
     if (K.empty()) {
         print_at(11, "-> ", LineEnd::stay);
         print_text(MENU_ITEMS[static_cast<std::size_t>(CHOICE - 1)]);
     } else if (K.is_scan(scan::UP) || K.is_scan(scan::LEFT)) {
         CHOICE = CHOICE - 1;
-        if (CHOICE == 0) CHOICE = 5;
+        if (CHOICE < FIRST_ITEM) CHOICE = LAST_ITEM;
     } else if (K.is_scan(scan::RIGHT) || K.is_scan(scan::DOWN)) {
         CHOICE = CHOICE + 1;
-        if (CHOICE == 6) CHOICE = 1;
+        if (CHOICE > LAST_ITEM) CHOICE = FIRST_ITEM;
+    } else if (K.is_scan(scan::HOME)) {
+        CHOICE = FIRST_ITEM;
+    } else if (K.is_scan(scan::END)) {
+        CHOICE = LAST_ITEM;
     } else if (K.is(ch::ENTER) || K.is(ch::SPACE)) {
         clear_screen();
         run_choice();
         clear_screen();
     } else if (K.is(ch::ESC)) {
         // A first Esc moves the selector to Quit, a second one quits.
-        if (CHOICE == 5)
+        if (CHOICE == LAST_ITEM)
             QUIT = -1;
         else
-            CHOICE = 5;
+            CHOICE = LAST_ITEM;
+    } else if (K.length == 1) {
+        // A letter only moves the selector: Enter or Space still starts the item.
+        CHOICE = next_item_beginning_with(K.bytes[0]);
     }
 }
 
@@ -80,7 +110,7 @@
     seed_random(clock_seconds());
     open_screen();
     LOADDATA();
-    CHOICE = 1;
+    CHOICE = FIRST_ITEM;
     QUIT = 0;
 }
 
